The global refresh tests spend much of their run time idle. The rows whose holder starts several loads when it is made (vehicles, invoices, quotations, services, job cards, gate passes) sleep in fixed polling steps after those loads have already ended, and so does the notification test. The second-tap test also sits through its 300 ms server delay twice, although only the first refresh needs to stay in flight. Please make these tests go on as soon as what they wait for has happened, with every existing check kept as strict as it is, so that the suite stays quick to run.

The time in these tests goes into waiting, not computing. There are two kinds of wait that last longer than the event they wait for: the polling on a QSignalSpy while a holder finishes the loads it starts when made, and the scripted delay on the customers path in secondTapWhileRunningIsIgnored. The first kind matters most, because it sits in a data-driven test and is paid again for each row that goes through one of those preparation blocks.

The polling comes from QTRY_COMPARE on the spy's size. That macro tests the condition, sleeps for a fixed step, and tests again; the step is probably 50 ms with the default timeout. The sleep does not end early when the signal arrives. Suppose the vehicle holder's three ends come 4, 7 and 12 ms after the spy is attached. At present the row resumes at the next poll, so at about 50 ms, and some 38 ms of that are idle. If the wait follows the signal itself, the row resumes at about 12 ms, with the same count of 3 in hand.

QSignalSpy already offers what is needed: wait() runs the event loop and returns once the signal has been emitted. One call covers only the next emission, so two or three expected ends need a loop that goes on while the count is short and wait() still succeeds. I put that loop into one helper in the anonymous namespace, because the vehicle, invoice and quotation, service, and job-card blocks all do the same thing with a different holder and number. The helper takes a ChangeNotifier reference, which fits all of these holders, since they derive from that class.

The helper returns the number of ends it counted, not a bool. With a bool, a failing row would only say that something was false, whereas QCOMPARE on the returned number still prints the actual and expected counts, as it does now. It also keeps the comparison exact. If two notifications came in one event and took the count from 2 to 4, the loop would stop and the comparison with 3 would fail at once.

The failure path needs a look as well. If a holder notifies only twice where three ends are expected, the third wait() runs into its default timeout of 5 seconds and returns false, the helper returns 2, and QCOMPARE(2, 3) fails. The limit now applies to each notification, not to the whole wait, so a broken row may take somewhat longer to fail. I accept that, because it costs nothing in a passing run and is a little kinder to a slow machine.

The spy must still be attached before any of the ends arrive. The holder is made by a read in the helper's argument or in a statement before the call, and the spy is constructed on the helper's first line, with no event processing in between. That is the same order as today, where the spy is constructed directly from the freshly read holder. The explanation of this now belongs beside the helper, while the reason why the vehicle row needs all three ends stays in that row.

In theReloadingHolderNotifies the spy serves two purposes at present: it waits for the three initial notifications, and after clear() it counts those of the refresh. With the helper doing the waiting, vehicleChanges can be created afterwards and starts at zero by itself, so clear() has no work left. The later comparison with 2 still counts only what the refresh emits, because nothing runs the event loop between the helper's return and the refresh.

The second-tap test has a different cause. It scripts a single answer with a 300 ms delay, and the fake server repeats the last scripted answer for a path. The first refresh needs that delay, since the route has to remain in flight across the ignored tap. The reload at the end of the test gets the same delayed answer, though nothing happens while it runs. The two refreshes therefore cost at least 600 ms of delay between them.

The server hands out several answers for one method and path in order, so I script a second one with the same body and no delay. The first request takes the delayed answer and the closing reload takes the immediate one, which brings the scripted delay down to 300 ms. Shortening the 300 ms itself would save time too, but it would eat into the margin that keeps the first refresh running while the others finish, and could make the test flaky. The ignored tap sends no request, so it cannot use up the second answer.

What the tests pin down should not move. The request baseline of 1 in the vehicle and invoice rows is still checked after the ends have been counted, and the numbers 3 and 2 stay as they are. I add no assertion on elapsed time, since such a check would depend on the machine. The gain follows from waiting on the signal and from scripting the delay once.

@@ -77,6 +77,19 @@
     return response;
 }
 
+// Waits for the loads a holder starts when it is made, and gives the number of ends counted. Call
+// it right after the holder's first read: the spy is attached before the event loop turns again,
+// so no end is missed. It goes on with the very signal that completes the count, where
+// QTRY_COMPARE would sleep out its polling step in every row. When an end stays away, wait() times
+// out and the smaller number is returned, for the caller's comparison to show.
+int endsOfFirstLoads(ChangeNotifier &holder, int expected) {
+    QSignalSpy ended(&holder, &ChangeNotifier::changed);
+    while (ended.size() < expected && ended.wait()) {
+        // Each turn waits for one more notification.
+    }
+    return int(ended.size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply the
@@ -235,11 +248,8 @@
         if (route.startsWith(QLatin1String("/vehicle"))) {
             // Making the vehicle holder loads its list, metadata and catalogues (three ends); the
             // refresh must load again.
-            QSignalSpy loaded(&holders.root.read<VehicleProvider>(), &ChangeNotifier::changed);
-            // The spy is attached once the holder exists, so it counts the ends of loads that
-            // finish later in the event loop. All three must be in before the refresh, or a late
-            // one would run into it.
-            QTRY_COMPARE(loaded.size(), 3);
+            // All three ends must be in before the refresh, or a late one would run into it.
+            QCOMPARE(endsOfFirstLoads(holders.root.read<VehicleProvider>(), 3), 3);
             // Exactly one, although the holder has also asked for paths that begin alike:
             // "/vehicles" must not count "/vehicles/types/list". This makes the baseline 1 for
             // each of the five vehicle routes.
@@ -253,22 +263,19 @@
                 route == QLatin1String("/invoice-list")
                     ? static_cast<ChangeNotifier *>(&holders.root.read<InvoiceProvider>())
                     : &holders.root.read<QuotationProvider>();
-            QSignalSpy loaded(holder, &ChangeNotifier::changed);
-            QTRY_COMPARE(loaded.size(), 2);
+            QCOMPARE(endsOfFirstLoads(*holder, 2), 2);
             QCOMPARE(app.server().requestsTo("GET", request).size(), 1);
         }
         if (route == QLatin1String("/service-list")) {
             // Making the service holder loads its list and metadata (two ends).
-            QSignalSpy loaded(&holders.root.read<ServiceProvider>(), &ChangeNotifier::changed);
             // Waiting for both ends, not just for the list request, keeps the metadata answer from
             // arriving in the middle of the refresh.
-            QTRY_COMPARE(loaded.size(), 2);
+            QCOMPARE(endsOfFirstLoads(holders.root.read<ServiceProvider>(), 2), 2);
         }
         if (route.startsWith(QLatin1String("/jobcard")) ||
             route.startsWith(QLatin1String("/gatepass"))) {
             // Making the job-card holder loads its two lists and the metadata (three ends).
-            QSignalSpy loaded(&holders.root.read<JobCardProvider>(), &ChangeNotifier::changed);
-            QTRY_COMPARE(loaded.size(), 3);
+            QCOMPARE(endsOfFirstLoads(holders.root.read<JobCardProvider>(), 3), 3);
         }
         // Taken after the preparation, so it holds whatever the holder asked for when made. Routes
         // without a preparation step start from 0.
@@ -309,12 +316,10 @@
         // A second holder, made but not concerned by the route, to show that the refresh leaves it
         // alone.
         auto &inventory = holders.root.read<InventoryProvider>();
+        // The loads the vehicle holder starts when made end first (three notifications).
+        QCOMPARE(endsOfFirstLoads(vehicles, 3), 3);
+        // Attached only now, so that the count below starts from zero.
         QSignalSpy vehicleChanges(&vehicles, &ChangeNotifier::changed);
-        // The loads the vehicle holder starts when made end first (three notifications).
-        QTRY_COMPARE(vehicleChanges.count(), 3);
-        // Drops the three notifications of the first loads, so that the count below starts from
-        // zero.
-        vehicleChanges.clear();
         QSignalSpy inventoryChanges(&inventory, &ChangeNotifier::changed);
         runTask(GlobalRefreshHelper::refreshData(holders.page, QStringLiteral("/vehicle-list")));
         // Loading shown, then the answer.
@@ -382,7 +387,11 @@
         const QString path = QStringLiteral("/users/customers");
         // The 300 ms must outlast the ignored tap and the whole "/notes" refresh below, because
         // the first refresh is expected to be still in flight after both.
-        app.server().on("GET", path, delayed(json(R"({"status":true,"data":[]})"), 300));
+        const Json noCustomers = json(R"({"status":true,"data":[]})");
+        app.server().on("GET", path, delayed(noCustomers, 300));
+        // Answers are given out in order, so the reload at the end of the test gets this one: it
+        // has nothing to overlap with and need not wait out the delay again.
+        app.server().onJson("GET", path, noCustomers);
         Holders holders;
         const QString route = QStringLiteral("/customer-list");
         LogCapture log;
